The tests only cover sub-picture and highlight plays that outlast their cell, because the bitmap helper gives every picture the same ten-second track. A writer that ignored the track's own duration and always wrote the time left in the cell would go unnoticed. Please also cover plays that are over before their cell ends, for stop-enabled sub-picture plays and for highlight plays. Such a play must keep its own duration, and a highlight's select end time must match it. A longer play beside it must still be cut. Existing checks should stay as they are.

The Bitmap helper sets Track_Start_Time_To_Video to "00:00:15;00" and Track_Duration to a fixed "00:00:10:00". A play built with it therefore runs until 00:00:25:00 unless a test overwrites the field afterwards. The second cell of the fixture's VOB ID ends at 00:00:20:00, so a stop-enabled picture in that cell always outlasts it. The still-menu highlight test has the same shape: it expects twelve frames for both Duration and Select End Time, which is the length of the cell and not that of the track.

The cut is really a choice between two values, the track's own duration and the time left until the cell ends. With a ten-second track only the second value is ever the right answer. If the writer dropped the comparison and always wrote the time left, these expectations would still hold. On a real menu such a fault would keep a short picture or a short set of buttons on screen until the cell is over, so the other side of the choice deserves a check of its own.

Two inputs show the difference. A track that starts at 00:00:15:00 and lasts 00:00:10:00 must be written with 00:00:05:01, because the frame at 00:00:20:00 still belongs to the cell. At 25 frames a second that is 126 frames. A track with the same start and a duration of 00:00:02:00 ends at 00:00:17:00, well inside the cell, and must be written with 00:00:02:00. Today the helper can only produce the first input by itself. With a duration argument it produces both, and a writer that always took the time left would give 00:00:05:01 for the second input and fail.

I make the duration an optional last argument of Bitmap, with the present ten seconds as its default. Calls that leave it out then build exactly the same bitmap, so their expectations do not move. Setting Track_Duration on the returned reference would also work, but EnableStop is already set through that reference, and a second assignment would need a named variable for each picture. The argument keeps each picture on one line and puts the value that matters in the call.

For sub-pictures I put a short and a long stop-enabled play into the same cell and write the stream once. The test expects two plays, one with each duration. Having both in one stream also shows that the decision is made for each play, and not once for the whole cell. I leave plays without EnableStop out of this test, since the cut concerns the stop-enabled ones.

Highlights need their own test because they are written by WriteHighlightStream, and each play carries Select End Time as well as Duration. I use AddHighlight twice on stream 1, cell 2, and set the times on the two bitmaps it creates. The first play runs from 00:00:10:00 for two seconds, and the second starts at 00:00:15:00 with ten seconds. The different starts make the two plays distinguishable in the text.

For the highlights, counting single lines would not show which play a duration belongs to. I therefore search for the Start, Duration and Select End Time lines as one block in CR LF form, using the existing Text and L helpers. A writer that swapped the durations, or that cut Duration but took Select End Time from elsewhere, would not produce both blocks. The count of two plays rules out extra ones.

I keep the short duration well away from the cell's end instead of placing it one frame before it. The frame that belongs to the cut is already fixed by the 00:00:05:01 case, and two seconds state the rule without raising a second rounding question. Both tests use the PAL fixture without conversion, so no change of frame rate enters the numbers. Only the tests and their helper need to change, because the header already describes the duration as cut at the end of the cell, which leaves shorter durations alone.

@@ -32,7 +32,8 @@
     // Adds one bitmap to stream s, cell c. The fields are filled with values whose written form
     // the tests below spell out.
     static BMP_Properties& Bitmap(VOB_ID_Properties& vob, std::int64_t s, std::int64_t c,
-                                  const std::string& language) {
+                                  const std::string& language,
+                                  const std::string& duration = "00:00:10:00") {
         BMP_Properties& bitmap =
             *DenseItem(DenseItem(vob.SUB_STREAM(), s).CELL_DETAILS(), c).bmp().Add();
         bitmap.Cell_FileName = "picture";
@@ -42,7 +43,8 @@
         bitmap.Track_Start_Time_To_Video = "00:00:15;00";
         // The start time is given with a semicolon before the frames, yet the expected play reads
         // Start=00:00:15:00. The writer therefore outputs a colon there.
-        bitmap.Track_Duration = "00:00:10:00";
+        // The default of ten seconds outlasts cell 2; a test of a shorter play gives its own.
+        bitmap.Track_Duration = duration;
         bitmap.ForcedStart = "No";
         bitmap.Display_Area_X1 = 10;
         bitmap.Display_Area_Y1 = 20;
@@ -127,6 +129,18 @@
     const std::string kept = Written([&](ScriptFile& s) { WriteSubPictureStreams(s, 1, 1); });
     EXPECT_EQ(CountLines(kept, L(4, "Display Area=10,20,709,475")), 2);
     EXPECT_EQ(CountLines(kept, L(4, "Time Code=NTSC non-drop")), 2);
+}
+
+// The cell's end only shortens a play: one that is over before it keeps its own duration.
+TEST_F(SubPictureStreamsTest, AStopEnabledPlayOverBeforeItsCellKeepsItsDuration) {
+    VOB_ID_Properties& vob = Vob("Video");
+    // Both start at 00:00:15:00 and cell 2 ends at 00:00:20:00: two seconds fit, ten do not.
+    Bitmap(vob, 1, 2, "de", "00:00:02:00").EnableStop = true;
+    Bitmap(vob, 1, 2, "fr").EnableStop = true;
+    const std::string text = Written([](ScriptFile& s) { WriteSubPictureStreams(s, 1, 1); });
+    EXPECT_EQ(CountLines(text, L(3, "Item=Sub-Picture Play")), 2);
+    EXPECT_EQ(CountLines(text, L(4, "Duration=00:00:02:00")), 1);
+    EXPECT_EQ(CountLines(text, L(4, "Duration=00:00:05:01")), 1);
 }
 
 TEST_F(SubPictureStreamsTest, AHighlightPlayWritesItsColoursAndTheButtonsLeftLive) {
@@ -243,6 +257,27 @@
     EXPECT_EQ(CountLines(text, L(4, "Select End Time=00:00:00:12")), 1);
 }
 
+// Of two highlights in one cell, only the one that outlasts the cell is cut.
+TEST_F(SubPictureStreamsTest, AHighlightOverBeforeItsCellKeepsItsDuration) {
+    VOB_ID_Properties& vob = Vob("Video");
+    AddHighlight(1, 1, 1, 2, {"Nop"});
+    AddHighlight(1, 1, 1, 2, {"Nop"});
+    bmp& bitmaps = vob.SUB_STREAM().Item(1).CELL_DETAILS().Item(2).bmp();
+    bitmaps.Item(1).Track_Start_Time_To_Video = "00:00:10:00";
+    bitmaps.Item(1).Track_Duration = "00:00:02:00";
+    bitmaps.Item(2).Track_Start_Time_To_Video = "00:00:15:00";
+    bitmaps.Item(2).Track_Duration = "00:00:10:00";
+    const std::string text = Written([](ScriptFile& s) { WriteHighlightStream(s, 1, 1); });
+    EXPECT_EQ(CountLines(text, L(3, "Item=Highlight Play")), 2);
+    // The three lines are looked for together, so each duration is tied to its own play.
+    const auto times = [](const std::string& start, const std::string& duration) {
+        return Text({L(4, "Start=" + start), L(4, "Duration=" + duration),
+                     L(4, "Select End Time=" + duration)});
+    };
+    EXPECT_NE(text.find(times("00:00:10:00", "00:00:02:00")), std::string::npos) << text;
+    EXPECT_NE(text.find(times("00:00:15:00", "00:00:05:01")), std::string::npos) << text;
+}
+
 TEST_F(SubPictureStreamsTest, HighlightsComeOnlyFromTheStreamTheyWereMatchedTo) {
     VOB_ID_Properties& vob = Vob("Video");
     // Three highlights in cell 1, on streams 1, 2 and 3, with one, two and three buttons. The
